The live view tests follow a single page that keeps up with a short run. They do not cover a page that opens late, one that falls behind until the view has dropped old data, or several pages reading at different paces. The event stream is checked only as far as its first event. These are the ordinary situations of someone watching a long simulation. Extend the tests to pin down what such pages receive, that the current state survives when old events are dropped, and that the trace file still gets every record. Existing checks must stay.

The view serves any number of pages from one set of logs, and each page is represented by nothing more than its `Cursors`. The present tests exercise this with one cursor object that is read soon after each record. In the console test, the second update gives "mas" and the `0/rx` total stays at 3. That shows the increment works for a page that keeps up, but not for a page that lags or arrives later.

The logs are bounded. In the header, `TailLog` drops the oldest item once its capacity is passed, and `LiveView` holds 32768 console bytes, 20000 trail points and 200 events. The tests only ever record a handful of items, so the dropping path never runs in them. If the arithmetic in `each_after` broke there, a page on a long run would show the wrong bytes while these tests still passed.

I start with `TailLog` itself, because it is a public template and its behaviour can be stated exactly with a capacity of 3. After pushing 0 to 4, `total()` is 5 and the items left are 2, 3 and 4. Cursors 0, 1 and 2 must all give those three items, cursor 4 gives only 4, and cursor 5 gives nothing. Cursor 2 matters because it is the boundary where nothing was lost, next to cursor 1, where one item was.

Testing only the template would not be enough, because `LiveView` also has to store the right cursor after each read. A page that skipped lost items correctly but then advanced by the number of items it received would get old text again. So the console test lets a page read "Hola", records 32778 letters, and expects the newest 32768 of them. It then records "mas" and expects exactly "mas". A page with fresh cursors must get the same 32768 letters as the one that fell behind.

For events I need records that can be told apart, so a small helper records motor commands whose `speed` is simply their number. With 205 of them, the list must hold 200, running from speed 5 to speed 204. I then record 300 task records before reading. The header describes the event log as holding motor commands, HTTP exchanges and readings, so task records should not push any motor command out.

The trail needs more care, because the lines I am working next to check only how many points there are and not how a point is written. I do not want to guess that format. Instead, one page reads the first 3 points and stops, and another 20000 follow. The log has then dropped exactly the 3 points that page already has, so it and a new page must receive the same 20000 points. After one more pose, the last point of a new page must equal the single point the first page gets. Consecutive poses are one metre apart, so the test does not depend on how the view treats a robot that hardly moves.

Another property is worth stating directly: reading often and reading once must add up to the same thing. One page reads after each of five rounds of console text, received bytes and a pose, and a second page reads only at the end. Joining the first page's pieces must give exactly what the second page receives. This fails both if something is repeated and if something is skipped, and it also shows that one page's reading does not use up another's data.

Several existing tests are good places to check a late page, since they already build the state it should see. In the heat map test, a page with fresh cursors must get three trail points after a further pose, while the first page gets only the new one. The cells and the latest reading must be the same as before for the late page. In the motor, HTTP and reading test, the first page has no further events, and a new page gets the same three.

The console test also gains a serial line that only starts after the page has read twice. The page's `traffic` map has no entry for `0/tx` at that moment, so this line has to start from its beginning. Bytes "OK" must arrive in full with a total of 2, and `0/rx` must still report 3.

Some of what a page shows is state rather than history, and that must not depend on the event list. In the bench test, four control records set the faults and the override, and 200 motor commands then push all four out of the events. A page that opens at that point must still see the faults as they were left and no override. In the pause test, a page that opens while the run holds must see `paused` as true and the time as 30, because it never saw the moment of the pause.

The trace file is the opposite case: it must be complete whatever the view drops. The counting sink stands at 5 after its present records. With 250 further motor commands it must reach 255, although the page's list keeps only 200 events. This costs two lines and guards against someone moving the forwarding behind the page's own filtering.

The real stream also deserves more than its first event. I let a client receive "ARRANQUE", and record " listo" from inside its callback, so the server has to send something new on an open connection. The server may split those six bytes over several events, because each byte is a separate record, so the test joins the text of the events and compares the result. It also stops after 100 events, so that a stream that never delivers the text fails the test instead of hanging it. A second connection must then begin with the whole "ARRANQUE listo" and with the world.

To read the stream I add a small helper that cuts the incoming data at blank lines and parses each block that starts with "data: ". It skips any other block, since an event stream may contain comments. The existing stream test keeps its own reading code, because it asserts that the very first characters are that prefix, and a tolerant helper would hide a failure there.

The three capacities are private initialisers in `LiveView`, so the tests have to repeat them as constants. That means a deliberate change of capacity will also need a change here, which I accept: how much a late page can still see is visible behaviour. I leave the capacity of the serial lines out, because the header does not state it. For those lines I check only totals and short contents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 #include "protocol/report_targets.h"
@@ -21,6 +24,64 @@
   }
 }
 
+// How many of each the view keeps for its pages: the capacities of its logs in live_view.h.
+constexpr std::size_t kConsoleKept = 32768;
+constexpr std::size_t kTrailKept = 20000;
+constexpr std::size_t kEventsKept = 200;
+
+// Records motor commands that can be told apart: their speeds count up from 0.
+void motors(sim::LiveView& v, sim::Nanos t, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    v.record(t, "motor", "\"motor\":1,\"dir\":\"f\",\"speed\":" + std::to_string(n));
+}
+
+// Records one pose, x metres along a straight line.
+void pose(sim::LiveView& v, sim::Nanos t, std::size_t x) {
+  v.record(t, "pose", "\"x\":" + std::to_string(x) + ",\"y\":1,\"heading_deg\":0");
+}
+
+// Opens the event stream as a new page does and hands over its events one by one, until go_on
+// returns false. Blocks that carry no data, such as comments, are skipped.
+void each_event(int port, const std::function<bool(const nlohmann::json&)>& go_on) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  std::string pending;
+  auto res = client.Get("/api/events", [&](const char* data, std::size_t n) {
+    pending.append(data, n);
+    for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
+      const std::string block = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (block.rfind("data: ", 0) != 0) continue;
+      if (!go_on(nlohmann::json::parse(block.substr(6)))) return false;
+    }
+    return true;
+  });
+}
+
+// What a reader at the cursor gets from the log.
+std::vector<int> items_after(const sim::TailLog<int>& log, std::uint64_t cursor) {
+  std::vector<int> items;
+  log.each_after(cursor, [&](int item) { items.push_back(item); });
+  return items;
+}
+
+TEST(TailLog, SkipsWhatFellOutButGoesOnCountingIt) {
+  sim::TailLog<int> log(3);
+  EXPECT_TRUE(items_after(log, 0).empty());
+  for (int n = 0; n < 3; ++n) log.push(n);
+  EXPECT_EQ(items_after(log, 0), (std::vector<int>{0, 1, 2}));  // full, but nothing lost yet
+  log.push(3);
+  log.push(4);
+  EXPECT_EQ(log.total(), 5u);
+  // 0 and 1 fell out. A cursor before the oldest item left gives the same as one just at it.
+  const std::vector<int> kept{2, 3, 4};
+  EXPECT_EQ(items_after(log, 0), kept);
+  EXPECT_EQ(items_after(log, 1), kept);
+  EXPECT_EQ(items_after(log, 2), kept);
+  EXPECT_EQ(items_after(log, 4), std::vector<int>{4});
+  EXPECT_TRUE(items_after(log, 5).empty());
+}
+
 // Bytes sent on port 3 appear as console text, while port 0's received bytes appear as numbers
 // under the key "0/rx".
 TEST(LiveView, ConsoleAndLinesComeIncrementallyAfterEachCursor) {
@@ -42,6 +103,13 @@
   // at the three bytes seen since the start.
   EXPECT_TRUE(second["traffic"]["0/rx"]["bytes"].empty());
   EXPECT_EQ(second["traffic"]["0/rx"]["total"], 3);
+
+  // A line that starts only now has no cursor yet, so the page gets it from its first byte.
+  uart(view, 40, 0, "tx", "OK");
+  auto third = view.update_after(cursors);
+  EXPECT_EQ(third["traffic"]["0/tx"]["bytes"], nlohmann::json::array({'O', 'K'}));
+  EXPECT_EQ(third["traffic"]["0/tx"]["total"], 2);
+  EXPECT_EQ(third["traffic"]["0/rx"]["total"], 3);
 }
 
 // Both a reading with its own position and one without must reach the right cell. The pose at time
@@ -65,6 +133,16 @@
   EXPECT_EQ(u["trail"].size(), 2u);
   // The current signal is the latest reading, not a mean.
   EXPECT_EQ(u["rssi"], -70.0);
+
+  // After one more pose this page gets only the new point, but a page opened now the whole trail,
+  // with the cells and the signal as they stand.
+  view.record(6, "pose", "\"x\":5.0,\"y\":2.1,\"heading_deg\":0");
+  EXPECT_EQ(view.update_after(cursors)["trail"].size(), 1u);
+  sim::LiveView::Cursors late;
+  auto opened = view.update_after(late);
+  EXPECT_EQ(opened["trail"].size(), 3u);
+  EXPECT_EQ(opened["heat"], u["heat"]);
+  EXPECT_EQ(opened["rssi"], -70.0);
 }
 
 // The task record is the one of the four that must be left out; the other three keep the order in
@@ -83,6 +161,87 @@
   // The record's own members stand beside "ev" in the event, not in an object below it.
   EXPECT_EQ(events[1]["status"], 200);
   EXPECT_EQ(events[2]["ev"], "rssi");
+  // This page has them all now; a page opened later gets the same three.
+  EXPECT_TRUE(view.update_after(cursors)["events"].empty());
+  sim::LiveView::Cursors late;
+  EXPECT_EQ(view.update_after(late)["events"], events);
+}
+
+// One page reads after every round and the other only at the end. The pieces of the first, put
+// together, must be what the second gets: nothing twice, nothing missing.
+TEST(LiveView, PagesReadingAtDifferentPacesGetTheSameWhole) {
+  sim::LiveView view(nullptr);
+  sim::LiveView::Cursors often, once;
+  std::string console;
+  auto bytes = nlohmann::json::array();
+  auto trail = nlohmann::json::array();
+  for (std::size_t n = 0; n < 5; ++n) {
+    uart(view, n, 3, "tx", "linea " + std::to_string(n) + "\r\n");
+    uart(view, n, 0, "rx", "CMD");
+    pose(view, n, n);
+    auto u = view.update_after(often);
+    console += u["console"].get<std::string>();
+    for (const auto& byte : u["traffic"]["0/rx"]["bytes"]) bytes.push_back(byte);
+    for (const auto& point : u["trail"]) trail.push_back(point);
+  }
+  auto whole = view.update_after(once);
+  EXPECT_EQ(whole["console"].get<std::string>(), console);
+  EXPECT_EQ(whole["traffic"]["0/rx"]["bytes"], bytes);
+  EXPECT_EQ(whole["trail"], trail);
+  EXPECT_EQ(trail.size(), 5u);
+}
+
+TEST(LiveView, APageThatFellBehindGetsTheNewestConsoleTextAndThenGoesOn) {
+  sim::LiveView view(nullptr);
+  uart(view, 10, 3, "tx", "Hola");
+  sim::LiveView::Cursors behind;
+  EXPECT_EQ(view.update_after(behind)["console"], "Hola");
+
+  std::string text;
+  while (text.size() < kConsoleKept + 10) text += static_cast<char>('a' + text.size() % 26);
+  uart(view, 20, 3, "tx", text);
+  const std::string newest = text.substr(text.size() - kConsoleKept);
+  EXPECT_EQ(view.update_after(behind)["console"].get<std::string>(), newest);
+  sim::LiveView::Cursors late;
+  EXPECT_EQ(view.update_after(late)["console"].get<std::string>(), newest);
+
+  // The cursor counts the lost bytes too; otherwise old text would come again here.
+  uart(view, 30, 3, "tx", "mas");
+  EXPECT_EQ(view.update_after(behind)["console"], "mas");
+}
+
+// The task records come last and outnumber the places, so they would push every motor command out
+// if they took any.
+TEST(LiveView, KeepsTheNewestEventsAndUnlistedRecordsTakeNoPlace) {
+  sim::LiveView view(nullptr);
+  motors(view, 1, kEventsKept + 5);
+  for (int n = 0; n < 300; ++n) view.record(2, "task", "\"name\":\"Status\",\"state\":\"running\"");
+  sim::LiveView::Cursors cursors;
+  const auto events = view.update_after(cursors)["events"];
+  ASSERT_EQ(events.size(), kEventsKept);
+  EXPECT_EQ(events.front()["speed"], 5);
+  EXPECT_EQ(events.back()["speed"], 204);
+}
+
+// The follower has read exactly the three points that fall out, so it misses none and must get
+// the same as a page opened late. EXPECT_TRUE keeps a failure from printing both trails.
+TEST(LiveView, KeepsTheNewestTrailPoints) {
+  sim::LiveView view(nullptr);
+  for (std::size_t n = 0; n < 3; ++n) pose(view, n, n);
+  sim::LiveView::Cursors follower, late, later;
+  EXPECT_EQ(view.update_after(follower)["trail"].size(), 3u);
+  for (std::size_t n = 3; n < kTrailKept + 3; ++n) pose(view, n, n);
+  const auto followed = view.update_after(follower)["trail"];
+  const auto opened = view.update_after(late)["trail"];
+  EXPECT_EQ(opened.size(), kTrailKept);
+  EXPECT_TRUE(opened == followed);
+
+  pose(view, kTrailKept + 3, kTrailKept + 3);
+  const auto next = view.update_after(follower)["trail"];
+  ASSERT_EQ(next.size(), 1u);
+  const auto reopened = view.update_after(later)["trail"];
+  ASSERT_EQ(reopened.size(), kTrailKept);
+  EXPECT_EQ(reopened.back(), next.front());
 }
 
 // Port 0 lets the system pick a free port, which port() then gives, so the test depends on no
@@ -108,6 +267,9 @@
   // Four bytes of "1f9\r" and one task record make five. The task record counts although the page
   // does not list such records as events.
   EXPECT_EQ(file.n, 5);
+  // More events than the page keeps: the file gets them all the same.
+  motors(view, 3, 250);
+  EXPECT_EQ(file.n, 255);
 }
 
 // The world and the console text are set before any client connects, so the stream's first event
@@ -146,6 +308,39 @@
   view.stop();
 }
 
+
+// An open stream goes on with what is new, while a page that connects later starts from the
+// beginning.
+TEST(LiveView, TheStreamGoesOnAndANewPageStartsOver) {
+  sim::LiveView view(nullptr);
+  view.set_world({{"walls", {{0, 0, 5, 0}}}, {"access_points", {{{"x", 1}, {"y", 1}}}}});
+  std::string error;
+  ASSERT_TRUE(view.serve("127.0.0.1", 0, error)) << error;
+  uart(view, 5, 3, "tx", "ARRANQUE");
+
+  const std::string expected = "ARRANQUE listo";
+  std::string console;
+  int seen = 0;
+  each_event(view.port(), [&](const nlohmann::json& event) {
+    console += event.value("console", "");
+    // Recorded only once the first event is here, so it has to come in a later one. Its bytes may
+    // be spread over several events. The limit ends a stream that never brings them.
+    if (seen++ == 0) uart(view, 6, 3, "tx", " listo");
+    return console.size() < expected.size() && seen < 100;
+  });
+  EXPECT_EQ(console, expected);
+  EXPECT_GE(seen, 2);
+
+  nlohmann::json opened;
+  each_event(view.port(), [&](const nlohmann::json& event) {
+    opened = event;
+    return false;
+  });
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened["console"].get<std::string>(), expected);
+  EXPECT_EQ(opened["world"]["walls"][0][2], 5);
+  view.stop();
+}
 
 // One request to the control address and the status it must get. The type comes last and has a
 // default, so only the case that posts a form names it.
@@ -245,6 +440,11 @@
   auto u = view.update_after(cursors);
   EXPECT_EQ(u["paused"], true);
   EXPECT_EQ(u["t"], 30);
+  // A page opened during the pause did not see it begin, but shows it too.
+  sim::LiveView::Cursors late;
+  auto opened = view.update_after(late);
+  EXPECT_EQ(opened["paused"], true);
+  EXPECT_EQ(opened["t"], 30);
   // No control to resume was posted: release alone ends the pause that the page shows.
   view.release();
   EXPECT_EQ(view.update_after(cursors)["paused"], false);
@@ -271,6 +471,16 @@
   EXPECT_EQ(u["events"][2]["ev"], "control");
   view.record(40, "control", R"("what":"rssi","dbm":null)");
   EXPECT_TRUE(view.update_after(cursors)["rssi_override"].is_null());
+
+  // Motor commands now push the control records out of the events. A page opened after that still
+  // shows the bench as they left it.
+  motors(view, 50, kEventsKept);
+  sim::LiveView::Cursors late;
+  auto opened = view.update_after(late);
+  ASSERT_EQ(opened["events"].size(), kEventsKept);
+  EXPECT_EQ(opened["events"][0]["ev"], "motor");
+  EXPECT_EQ(opened["faults"], u["faults"]);
+  EXPECT_TRUE(opened["rssi_override"].is_null());
 }
 
 }  // namespace
